The grid mesh goes to the device under looser conditions than the vertex batch. A batch flush skips a closed window, makes sure a scene is open and draws nothing while the batch is suppressed. `DrawGridMesh` checks none of this itself, so a grid can appear when batched drawing is held back. It also returns 0 when the device refuses a grid draw, although its caller turns a negative result into a failure. Grids should obey the same conditions as the batch, a held-back grid counting as success, and a refused draw should return -1. Grids that are drawn today must produce the same triangles.

The two ways to the device in this code do not agree. `FlushVertexBatch` tests `IsWindowClosed`, calls `BeginSceneIfNeeded` and then enters `SendBatch`, which returns early when `g_VertexBatch.suppress` is set. `DrawGridMesh` flushes the pending batch, sets the FVF, builds indices and calls `DrawIndexedPrimitiveUP` without consulting any of those three conditions. The flush protects only the vertices that were already waiting in the batch, not the grid that follows it.

The suppress flag is the clearest case. Its declaration says that the blend graph's border is 255 and that flushes draw nothing, so the picture is meant to be fully hidden. Take a 3 by 3 grid with `suppress` set to 1. Under the present lines the flush drops the batch, and the grid loop then builds 14 indices, which are 3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5, and sends 12 strip triangles to the device. With the new lines the same call returns 0 before it sets the FVF or builds an index.

The scene is the second gap. If no batch vertices are pending, `FlushVertexBatch` does not reach `BeginSceneIfNeeded`, so a grid that is the first draw of a frame depends on someone else having opened the scene. The image drawer that calls `DrawGridMesh` may well have done so through its state set-up, but that would have to be checked there. Direct3D 9 expects draw calls to stand between `BeginScene` and `EndScene`, and this function should make sure of that itself, as the flush does.

The third gap hides the second one. `DrawGridIndices` returns nothing and drops the result of `DrawIndexedPrimitiveUP`, so a refused draw still ends in `return 0`. The image drawer returns `DrawGridMesh(GRID_SIDE, grid, GRID_SIDE) < 0 ? -1 : 0`, and the public header promises -1 for a failed device drawer. Today a negative value can only come from refused arguments, so the caller's test never sees a device failure.

I want the conditions in one place instead of copying three checks into the grid code, because two separate copies are how such rules drift apart. `BeginDeviceDraw` therefore answers whether a draw may go out now. It returns 0 for a closed window, then opens the scene, and finally reports whether the batch is unsuppressed. `FlushVertexBatch` asks it once it knows that there are vertices, and `DrawGridMesh` asks it after its own flush.

The order inside that helper is deliberate. Today a suppressed flush with pending vertices still opens the scene before `SendBatch` gives up. Testing `suppress` first would be slightly tidier, but it would leave the scene closed in that case, and later code may rely on it being open. I keep the scene call ahead of the suppress test, so a flush does the same things in the same order as before. `SendBatch` then needs only its own test for `primitives <= 0`.

Another approach would be to route the grid through the batch as an ordinary textured triangle list. That would give it the conditions for free, but each shared vertex would have to be repeated for every triangle that uses it, and the indexed call would disappear. Large grids would also have to be cut to the capacity of the batch buffer. The indexed strip suits a mesh with shared corners, so I leave the drawing method alone and change only when it runs and what it reports.

A held-back grid returns 0 and not -1. The header describes 0 as drawn, or nothing to draw by rule, and both a closed window and a suppressed batch are such rules. Returning -1 would turn a fully hidden picture into an error for the image drawer. The argument checks stay ahead of the flush, so an invalid grid is still refused with -1 while drawing is suppressed. The early return of 0 without a device also stays first.

Reporting failures means that every send needs a result, and the loop sends from two places, once when the list is full and once at the end. The present loop also mixes three concerns, which are deciding when to send, joining rows and writing indices. I split it so that `AppendGridRow` writes one row with its joining indices and `SendGridStrip` draws and empties the list. The main loop is then left with the limit test and the result. The array and its count travel together in `GridStrip`, which lives on the stack as the array does now, so nothing is allocated.

The indices must come out exactly as they do today. The present loop puts a repeated first index ahead of a row only when the list already holds something, and `AppendGridRow` applies the same test to `strip->count`. The present trailing copy of `indices[count - 1]` is the last upper-row index, which is `upper + columns - 1` in the new code. It is written for every row except the last one of the grid, so the winding across the joins does not change.

A grid that needs several lists shows both the split and the new result. With 100 columns and 10 rows, the first row adds 201 indices and each of the next three adds 202, which makes 807. Another 202 would make 1009, over the limit of 1000, so that list is sent. The lists therefore hold 807, 807 and 200 indices, before and after the change. If the device refuses the first list, the present function returns 0 and the new one returns -1.

After a refusal I do not stop the loop. The present code sends the remaining lists whatever happened to an earlier one, and stopping would remove rows that currently still have a chance of being drawn. So `result` becomes -1 and the remaining lists go out as before. `SendGridStrip` resets the count before the device call, so the next list starts empty even when the call fails.

`DrawGridMesh` keeps calling `SetDeviceFVF`, whereas the batch compares and sets the FVF directly. Merging the two looks tempting, but the setter probably has duties of its own in the state cache, and the batch probably avoids it for a reason, so this is not the place to join them. A held-back grid skips the call altogether. That is safe because `SendBatch` compares `g_StateCache.fvf` with its own format before it draws.

Tests should pin the conditions one at a time. With `suppress` set, a valid grid should return 0 and cause no indexed draw, while a grid with one column should still return -1. With an empty batch and no scene open, a grid should open the scene before its first indexed draw. A device that fails only the first of several lists should give -1 and still receive the others. Comparing the index lists of a 3 by 3 and a 100 by 10 grid with the values above would guard the rewritten loop.

@@ -1,6 +1,7 @@
 // Vertex batch: every device drawer writes its vertices straight into one of four static buffers, and the batch
 // goes to the device in one DrawPrimitiveUP when the vertex sort changes, the buffer is full or a state changes.
-// Also the indexed grid mesh, drawn outside the batch. No allocation. Window thread only.
+// Also the indexed grid mesh, drawn outside the batch but held back by the same conditions. No allocation.
+// Window thread only.
 #include "graphics/graphics_internal.h"
 
 #include <string.h>
@@ -59,10 +60,22 @@
     }
 }
 
+// The conditions every draw of this file obeys, batch and grid mesh alike: nothing goes into a closed window, the
+// scene is open, and nothing is drawn while the batch is suppressed (the scene is opened even then). Returns 1
+// when the caller may draw.
+static int BeginDeviceDraw(void)
+{
+    if (IsWindowClosed()) {
+        return 0;
+    }
+    BeginSceneIfNeeded();
+    return g_VertexBatch.suppress ? 0 : 1;
+}
+
 static void SendBatch(const VertexFormat *format)
 {
     int primitives = PrimitiveCount(g_VertexBatch.primitive, g_VertexBatch.count);
-    if (g_VertexBatch.suppress || primitives <= 0) {
+    if (primitives <= 0) {
         return;
     }
     IDirect3DDevice9 *device = g_StateCache.device;
@@ -91,8 +104,7 @@
     if (format == NULL) {
         format = &s_Formats[0];
     }
-    if (g_VertexBatch.count > 0 && !IsWindowClosed()) {
-        BeginSceneIfNeeded();
+    if (g_VertexBatch.count > 0 && BeginDeviceDraw()) {
         SendBatch(format);
     }
     g_VertexBatch.count = 0;
@@ -153,22 +165,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Grid mesh: rows joined into triangle strips by repeated indices, drawn from an index list of at most 1000.
+// Grid mesh: rows joined into triangle strips by repeated indices, drawn from index lists of at most 1000.
 
 #define GRID_INDEX_LIMIT 1000
 
-static void DrawGridIndices(const unsigned short *indices, int count, int columns, int rows,
-                            const TexturedVertex2D *vertices)
-{
+struct GridStrip {
+    unsigned short indices[GRID_INDEX_LIMIT];
+    int count;
+};
+
+static void AppendGridIndex(GridStrip *strip, int index)
+{
+    strip->indices[strip->count++] = (unsigned short)index;
+}
+
+// Appends the cells between `row` and the row below it. A repeated index joins them to the cells already in the
+// list, and another one at the end prepares the join to the next row, which the last row does not need.
+static void AppendGridRow(GridStrip *strip, int columns, int row, int isLastRow)
+{
+    int upper = row * columns;
+    int lower = upper + columns;
+    if (strip->count > 0) {
+        AppendGridIndex(strip, lower);
+    }
+    for (int c = 0; c < columns; c++) {
+        AppendGridIndex(strip, lower + c);
+        AppendGridIndex(strip, upper + c);
+    }
+    if (!isLastRow) {
+        AppendGridIndex(strip, upper + columns - 1);
+    }
+}
+
+// Draws the list and empties it; -1 when the device refuses the draw.
+static int SendGridStrip(GridStrip *strip, int columns, int rows, const TexturedVertex2D *vertices)
+{
+    int count = strip->count;
+    strip->count = 0;
     if (count < 3) {
-        return;
-    }
-    g_StateCache.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, columns * rows, count - 2, indices,
-                                                D3DFMT_INDEX16, vertices, sizeof(TexturedVertex2D));
+        return 0;
+    }
+    HRESULT result =
+        g_StateCache.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, columns * rows, count - 2, strip->indices,
+                                                    D3DFMT_INDEX16, vertices, sizeof(TexturedVertex2D));
+    return FAILED(result) ? -1 : 0;
 }
 
 // A row needs 2 x columns indices plus the repeated one, so more than 499 columns cannot fit the list; a grid
-// whose indices would pass 16 bits is refused as well.
+// whose indices would pass 16 bits is refused as well. Returns 0 when the grid is drawn or held back by the
+// conditions of BeginDeviceDraw, -1 when it is refused here or the device fails one of its lists.
 int DrawGridMesh(int columns, const TexturedVertex2D *vertices, int rows)
 {
     if (g_StateCache.device == NULL) {
@@ -178,25 +223,24 @@
         return -1;
     }
     FlushVertexBatch();
+    if (!BeginDeviceDraw()) {
+        return 0;
+    }
     SetDeviceFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    unsigned short indices[GRID_INDEX_LIMIT];
-    int count = 0;
+    GridStrip strip;
+    strip.count = 0;
+    int result = 0;
     for (int r = 0; r < rows - 1; r++) {
-        if (count > 0 && count + 2 * columns + 2 > GRID_INDEX_LIMIT) {
-            DrawGridIndices(indices, count, columns, rows, vertices);
-            count = 0;
-        } else if (count > 0) {
-            indices[count++] = (unsigned short)((r + 1) * columns);
+        // A joined row takes 2 x columns indices and a repeated one at each end.
+        if (strip.count > 0 && strip.count + 2 * columns + 2 > GRID_INDEX_LIMIT) {
+            if (SendGridStrip(&strip, columns, rows, vertices) < 0) {
+                result = -1; // the other lists are still sent
+            }
         }
-        for (int c = 0; c < columns; c++) {
-            indices[count++] = (unsigned short)((r + 1) * columns + c);
-            indices[count++] = (unsigned short)(r * columns + c);
-        }
-        if (r < rows - 2) {
-            indices[count] = indices[count - 1];
-            count++;
-        }
-    }
-    DrawGridIndices(indices, count, columns, rows, vertices);
-    return 0;
-}
+        AppendGridRow(&strip, columns, r, r == rows - 2);
+    }
+    if (SendGridStrip(&strip, columns, rows, vertices) < 0) {
+        result = -1;
+    }
+    return result;
+}
